Turning bytes into text and back is done three different ways in the text helpers. `hex_bytes` runs the general number parser on each pair of digits, `to_hex` keeps its own digit table, and `escaped` formats each unprintable byte with `snprintf`. The results also grow piece by piece, although their length can be worked out beforehand.

Please rewrite these three functions so that they share one notion of a hexadecimal digit and size their result up front. Control port commands and log lines pass through them, so accepted input, refusals and output text must stay exactly as they are today.

Three functions here move between bytes and hexadecimal text, and each has its own mechanism. `hex_bytes` calls `whole<std::uint8_t>` on a two-character `substr`, `to_hex` indexes a function-local `digits` array, and `escaped` calls `std::snprintf` with `"\\x%02X"` into a small `hex` buffer. They have to agree on digit order, on upper case for output and on both cases for input. Today they agree only because each one happens to be written correctly.

The cause is that the file has no small unit for one hexadecimal digit or one byte. The smallest shared tool is `whole`, which is built on `std::from_chars` and checks that a string of any length is consumed completely. That suits a number such as a register address. For a pair of digits it means building a view, going through a general parser and unwrapping an optional, just to combine two values between 0 and 15.

The second weakness is allocation. `to_hex` appends to an empty string, `hex_bytes` pushes into an empty vector, and `escaped` appends to an empty string, so each result may be reallocated several times as it grows. For `to_hex` the length is simply `size * 2`, and for `hex_bytes` it is `text.size() / 2` once the odd count has been refused. Callers escape kernel log text and other byte runs this way, so the inputs are not always a few bytes long.

I want two primitives. `nibble` gives the value of one digit in either case, or -1 for any other character. `append_hex` appends the two upper-case digits of one byte, high nibble first. The reading direction then rests on `nibble` and both writing directions rest on `append_hex`, so the digit table appears once and `escaped` can no longer drift away from `to_hex`.

I considered leaving `hex_bytes` on `whole` and only reserving its vector. That would fix the allocation, but the file would still decode a pair through the number parser while encoding it through a table. A 256-entry lookup table would be another option, but it is harder to check by eye than three range comparisons, and nothing in this code suggests that decoding needs that much speed. The three comparisons in `nibble` are enough.

For `hex_bytes`, take `"0x0aFF"`. After the prefix is gone, four characters remain. The present loop parses `"0a"` to 10 and `"FF"` to 255. The new loop reads 0 and 10 for the first pair and computes 0 * 16 + 10, which is 10. It reads 15 and 15 for the second pair and computes 15 * 16 + 15, which is 255. The vector reserves room for two bytes and holds the same two bytes as before.

Refusals have to match as well. With `"0g"`, the parser stops at the `g`, so `whole` gives nothing and `hex_bytes` returns `std::nullopt`. With `nibble`, the low digit is -1 and the function returns the same. A pair such as `"-5"` is refused today because an unsigned parse takes no minus sign, and `nibble('-')` is -1 too. The second character of each pair is always present, because an odd count has already been refused when the loop starts.

An empty string or a bare `"0x"` leaves no digits. The loop does not run in either version, and reserving zero elements is harmless, so the answer remains an empty vector rather than a refusal. That distinction matters to a caller that tests the optional, and it is easy to lose in a rewrite, so it deserves a test of its own.

`to_hex` becomes very short. It reserves `size * 2` characters and calls `append_hex` for each byte, so 0x3C still gives `"3C"` and 0x0A still gives `"0A"` with its leading zero. A size of 0 still gives an empty string without touching the pointer. The comment about the high nibble moves to `append_hex`, because that is where the order is now decided.

`escaped` needs more thought, because its length depends on the bytes. A printable character takes one character, the four short escapes take two, and any other byte takes four. I want two small classifiers for this. `plain` is true for printable ASCII except the backslash, and `short_escape` gives the character that follows the backslash, or 0 when the byte needs the `\xNN` form. A first pass adds up the lengths, and a second pass writes the text using the same two functions.

Reserving just `bytes.size()` would avoid the first pass, but it would fall short whenever anything is escaped, and binary data would grow the string again. Walking the bytes twice is cheap next to that, and since both passes ask the same classifiers, they cannot disagree about which kind of escape a byte gets. Even if someone changed one length by mistake, only the reservation would be off, because the second pass appends and does not write to fixed positions.

Consider the three bytes `a`, 0x1B and a newline. The present switch appends `a`, then formats 0x1B as `\x1B`, then appends `\n` as two characters. The new first pass computes 1 + 4 + 2, which is 7, and the second pass appends the same seven characters. The zero byte is worth checking, because `short_escape` uses 0 as its "none" answer. It returns 0 for that input, as it does for any other control byte without a short form, so the result is still `\x00`.

Bytes from 0x80 upwards are the other risk, since `char` may be signed. `plain` converts to `std::uint8_t` before comparing, so 0xFF lies above the limit and is not plain, and the conversion before `append_hex` keeps the table index within 0 to 15. The bounds remain 0x20 inclusive and 0x7F exclusive, which leaves a space unchanged and turns 0x7F into `\x7F`. The backslash has to be excluded from `plain` explicitly, because `plain` is asked first.

With `snprintf` gone from `escaped`, I expect `<cstdio>` to have no remaining use here, so the include goes too. The opening comment says that the three parsers share `whole`, which stops being true, so it has to describe the new division. Tests should pin down mixed-case and prefixed input to `hex_bytes`, a bad character in either position of a pair, an odd count and the empty cases. For `escaped`, running through the 256 byte values covers all three forms, and `hex_bytes(to_hex(...))` should return the same 256 values.

@@ -1,14 +1,14 @@
 /*
  * Parses and formats text for the control port: whole numbers in decimal or hexadecimal,
  * hexadecimal byte strings, upper-case hexadecimal output, splitting into words or at a separator,
- * escaping bytes so they fit one line, and trimming. The three parsers share `whole`. It accepts a
- * string only when std::from_chars consumes every character, so trailing characters or empty input
- * give nothing rather than a partial value.
+ * escaping bytes so they fit one line, and trimming. The two number parsers share `whole`. It
+ * accepts a string only when std::from_chars consumes every character, so trailing characters or
+ * empty input give nothing rather than a partial value. Byte strings and escapes work digit by digit
+ * with `nibble` and `append_hex`, and reserve the length of their result first.
  */
 #include "core/text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace phone {
 
@@ -24,6 +24,52 @@
     if (error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends one byte as two digits, high nibble first: 0x3C gives "3C".
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 15];
+}
+
+// Printable ASCII, which an escaped text holds as it is. The backslash is left out because it
+// starts every escape.
+bool plain(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
+// The character behind the backslash in a two-character escape, or 0 when there is no such escape.
+char short_escape(char c)
+{
+    switch (c) {
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
 }
 
 bool has_0x(std::string_view text)
@@ -62,26 +108,25 @@
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Two hexadecimal digits always fit a byte: "0x0aFF" gives {0x0A, 0xFF}.
-        const auto value = whole<std::uint8_t>(text.substr(i, 2), 16);
-        if (!value)
+        const int high = nibble(text[i]);
+        const int low = nibble(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(*value);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
 std::string to_hex(const void* p_data, std::size_t size)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const auto* p = static_cast<const std::uint8_t*>(p_data);
     std::string text;
-    for (std::size_t i = 0; i < size; i++) {
-        // High nibble first: 0x3C gives "3C".
-        text += digits[p[i] >> 4];
-        text += digits[p[i] & 15];
-    }
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; i++)
+        append_hex(text, p[i]);
     return text;
 }
 
@@ -115,30 +160,21 @@
 std::string escaped(std::string_view bytes)
 {
     std::string text;
+    // The first pass only adds up the length: 'a' takes 1, a newline 2 and byte 0x1B 4.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += plain(c) ? 1 : short_escape(c) ? 2 : 4;
+    text.reserve(size);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        char hex[8];
-        switch (c) {
-        case '\r':
-            text += "\\r";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        case '\\':
-            text += "\\\\";
-            break;
-        default:
-            // Printable ASCII stays as it is; byte 0x1B becomes "\x1B".
-            if (byte >= 0x20 && byte < 0x7F) {
-                text += c;
-            } else {
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                text += hex;
-            }
+        if (plain(c)) {
+            text += c;
+        } else if (const char letter = short_escape(c)) {
+            text += '\\';
+            text += letter;
+        } else {
+            // Byte 0x1B becomes "\x1B".
+            text += "\\x";
+            append_hex(text, static_cast<std::uint8_t>(c));
         }
     }
     return text;
